The updater starts downloading without checking whether the disk can hold the update. If space runs out while unpacking, it reports "更新包无效", although the archive may be fine. Please have it refuse at the start when there is too little room for the rest of the download plus an unpacked copy at least as large as the archive. It should check again before unpacking, because a download can take long. The message should give the folder, the space needed and the space available. If unpacking still fails on a full disk, the headline should say so instead of blaming the archive.

Prepare confirms that it has an archive path and that the parent of the program folder is writable, and then goes straight on to the download. Nothing at that point compares description_.size with the free space, even though the size is known before the first byte arrives. A user with a nearly full disk therefore waits for a download that cannot lead to an installed update.

The later report is also misleading. When UnpackArchive returns false, the failure branch uses the headline "更新包无效" whatever the cause was. By then Verify has accepted the archive, so a full disk is a realistic cause, and the headline sends the user after a bad download when they should be freeing space. The detail carries the error text, but the headline is what people act on.

The platform header already offers FreeSpaceOf, which gives the bytes this user may still write, and RegularFileSize, which tells how much of the archive an earlier attempt left behind. That is enough to decide in Prepare, on the worker, with no new state in the class. The alternative is to improve only the failure message, but that would still cost the user the whole download first.

Two folders are involved: the cache folder that receives the archive, and the parent of the program folder, beside which the new version is unpacked. If they share a file system, their needs add up, and checking each one alone would pass a disk that can hold either but not both. I compare st_dev from stat to find this out. If stat fails, the folders count as separate, which only makes the check more lenient. When they are separate, the cache needs room for the missing part of the archive and the parent needs room for the unpacked copy.

The unpacked size is not part of the description, so I use the archive size as a floor. Compressed contents normally unpack to at least about that much, so the floor should not turn away an update that would have fitted. Estimating from the size of the installed version would be stricter, but it could refuse a release that has become smaller. For the same reason, an unreadable free-space figure counts as enough room, so a file system that cannot answer behaves as it does today.

Take an archive of 600,000,000 bytes, no earlier download, one shared file system and 700,000,000 bytes free. With the present lines the download fits and leaves about 100,000,000 bytes; unpacking then probably runs out of space, and the user reads "更新包无效". With the new check the need is 1,200,000,000 bytes, which exceeds what is free, so the worker stops before fetching anything and shows "磁盘空间不足" with both amounts.

Now suppose 500,000,000 bytes of that archive are already in the cache and 750,000,000 bytes are free. Only 100,000,000 bytes remain to be fetched, so the need is 700,000,000 and the update goes ahead. Counting the full archive again would have refused it wrongly. A file that is already as long as the described size, or longer, counts as nothing left to fetch, and the existing download and verification steps still judge it.

Free space can shrink during a long download, so I look at the parent once more after Verify succeeds and before the staging folder is made. At that point the archive is on disk, and only description_.size is needed for the unpacked copy. A refusal there leaves the archive in the cache, so the next attempt can use it once space has been freed. I skip the report if cancel_ is set, as the download and unpacking failures already do.

Because the archive size is only a floor, unpacking can still fill the disk. In the failure branch I therefore read the free space before RemoveTree gives the staged files back, since afterwards the evidence is gone. Less than 1 MiB free counts as full, because a failed write can leave a little space unused. This is a judgement about the likely cause: a different fault on an almost full disk gets the same headline. The detail still carries the specific error, so that information is not lost. With more room left, "更新包无效" stays as it is.

A test can build a description whose size no disk could hold, such as 1 << 60 bytes, and call Start. It should see the "磁盘空间不足" headline, Finished(false) and no archive in the cache folder. An ordinary small update should still reach unpacking, and a damaged archive on a disk with room should keep its present headline. The full-disk case during unpacking needs a small dedicated file system, so it probably suits a manual check better than the regular tests.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <glib.h>
@@ -27,10 +28,43 @@
 // large catalogue.
 constexpr std::int64_t kQuitWaitUs = std::int64_t{60} * G_USEC_PER_SEC;
 constexpr std::int64_t kStartWaitUs = std::int64_t{90} * G_USEC_PER_SEC;
+// With less than this left after a failed unpacking, the disk is taken to be full.
+constexpr std::uint64_t kFullDiskBytes = std::uint64_t{1} << 20;
+constexpr char kNoSpace[] = "磁盘空间不足";
 
 bool LumoRunning() {
   platform::SingleInstanceLock lock(kLumoLock);
   return lock.result() == platform::SingleInstanceLock::Result::kAlreadyHeld;
+}
+
+// Whether two folders lie on one file system and so draw on the same free space.
+bool OnSameFileSystem(const std::string& a, const std::string& b) {
+  struct stat first = {};
+  struct stat second = {};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev;
+}
+
+// What is still to be downloaded: an earlier attempt may have left a part at `path`.
+std::uint64_t BytesToFetch(const std::string& path, std::uint64_t size) {
+  std::uint64_t have = 0;
+  if (!platform::RegularFileSize(path, &have)) return size;
+  return have < size ? size - have : 0;
+}
+
+std::string FormatBytes(std::uint64_t bytes) {
+  gchar* text = g_format_size(bytes);
+  std::string result(text);
+  g_free(text);
+  return result;
+}
+
+// Says how `needed` more bytes do not fit in `folder`; empty when they do, or when the free
+// space cannot be read.
+std::string SpaceShortage(const std::string& folder, std::uint64_t needed) {
+  std::uint64_t available = 0;
+  if (!platform::FreeSpaceOf(folder, &available) || available >= needed) return {};
+  return folder + "：需要 " + FormatBytes(needed) + "，可用 " + FormatBytes(available);
 }
 
 std::string ArchivePathFor(const UpdateDescription& description) {
@@ -72,6 +106,16 @@
   if (archivePath_.empty() || !platform::IsWritableDirectory(parent)) {
     Fail("无法更新",
          "没有写入权限：" + (archivePath_.empty() ? std::string("缓存文件夹") : parent));
+    return;
+  }
+  // The unpacked size is not described; it is taken to be at least that of the archive.
+  std::string cache = archivePath_.substr(0, archivePath_.rfind('/'));
+  std::uint64_t toFetch = BytesToFetch(archivePath_, description_.size);
+  bool shared = OnSameFileSystem(cache, parent);
+  std::string shortage = SpaceShortage(cache, toFetch + (shared ? description_.size : 0));
+  if (shortage.empty() && !shared) shortage = SpaceShortage(parent, description_.size);
+  if (!shortage.empty()) {
+    Fail(kNoSpace, shortage + "；当前程序未做任何改动");
     return;
   }
   auto progress = [this, shown = std::uint64_t(101)](std::uint64_t have,
@@ -88,6 +132,12 @@
     return;
   }
   if (!Verify(archivePath_)) return;
+  // The disk may have filled up during the download. The archive stays for the next attempt.
+  shortage = SpaceShortage(parent, description_.size);
+  if (!shortage.empty()) {
+    if (!cancel_) Fail(kNoSpace, shortage + "；当前程序未做任何改动");
+    return;
+  }
   staging_ = MakeStagingFolder(programDir_);
   if (staging_.empty()) {
     Fail("无法更新", "无法在程序文件夹旁建立新文件夹");
@@ -105,9 +155,12 @@
     error = "cannot write in " + staging_;
   }
   if (!unpacked) {
+    // Asked before the staged files go and give their space back.
+    std::uint64_t left = 0;
+    bool diskFull = platform::FreeSpaceOf(staging_, &left) && left < kFullDiskBytes;
     RemoveTree(staging_);
     staging_.clear();
-    if (!cancel_) Fail("更新包无效", error + "；当前程序未做任何改动");
+    if (!cancel_) Fail(diskFull ? kNoSpace : "更新包无效", error + "；当前程序未做任何改动");
     return;
   }
   if (!cancel_) platform::InvokeOnUiThread([this] { QuitLumo(); });
